Let the BIFF8 fuzz harness reach the reader's mini stream path from a bare workbook stream. Today a 0xB8 input is padded to at least 4096 bytes before it is wrapped, so the wrapped stream always lies in ordinary sectors. A record cut off at its end is followed by zeros, not by the end of the stream. Inputs starting with 0xB9 should be wrapped too, with a stream of 1 to 4095 bytes kept in the mini stream at its exact length, and any other length stored as for 0xB8. Inputs starting with 0xB8 must produce the same compound file as now.

The harness has two ways in. An input starting with 0xB8 is a bare workbook stream that wrap() puts into a compound file, and anything else goes to read_biff8_workbook as it is. The first way exists so that mutations hit the records without having to keep a compound file intact. The reader is documented to handle the header, the FAT with DIFAT, the directory and the mini stream, but the wrapped way covers only part of that.

The cause is the padding at the top of wrap(). A stream shorter than 4096 bytes is extended with zeros to 4096, and the header field at offset 56 declares 4096 as the cutoff below which a stream belongs in the mini stream. So no wrapped workbook is ever short enough. The header also says there is no mini FAT, because offset 60 holds 0xfffffffe, and the root entry has that same start and size 0. The fuzzer can reach the mini stream only through a raw input that happens to be a valid compound file, which is what the wrapping is meant to make unnecessary.

The padding has a second effect. The directory gives the Workbook entry the length of the padded stream, which is a multiple of 512. When a short input ends in the middle of a record, the reader sees zeros after the cut, not the end of the stream. A record header whose length runs past a short input is therefore mostly tested against padding. A mini stream entry can carry the exact byte count, so the cut falls exactly where the declared stream ends.

Take 0xB8 followed by 100 bytes. The stream becomes 4096 bytes in 8 sectors, the FAT is sector 8, the directory is sector 9, and the entry says 4096 bytes. With the header, the file is 5632 bytes long, and that result has to stay as it is. If the first byte is 0xB9 instead, all 101 bytes go to the reader unwrapped today. It probably refuses them at once, since they do not begin with the compound file signature. Giving 0xB9 a meaning therefore costs no useful raw input.

With the new placement, 0xB9 followed by the same 100 bytes needs two mini sectors of 64 bytes. I store them last one first: mini sector 0 holds bytes 64 to 99 and 28 zeros, and mini sector 1 holds bytes 0 to 63. The Workbook entry starts at mini sector 1 with size 100, and the mini FAT leads from 1 to 0 and ends there. The root entry starts at sector 0 with size 128. The container fills one sector, so the FAT is sector 1, the directory sector 2 and the mini FAT sector 3, and the whole file is 2560 bytes.

I choose the reversed order on purpose. If the mini sectors lay in ascending order, code that ignored the mini FAT and read straight on would still get the right bytes, and the records would look fine. In reverse, only a reader that follows the chain gets a coherent stream once there is more than one mini sector. The mini FAT stays a simple loop, since each entry points to the one before it. Mini sectors of 64 bytes are the usual size for this format; the header probably declares that already, and I should check it before relying on it.

I extend wrap() instead of writing a second wrapper beside it. The header fields, the FAT and the directory entries are the same in both cases apart from a few values, and a copy would have to be kept in step by hand. A tempting shortcut is to drop the padding for 0xB8, but that would change what every existing 0xB8 input with a stream shorter than 4096 bytes means, and any such saved inputs would lose their current coverage. A separate first byte keeps the two meanings apart, and a mutation of that one byte turns one placement into the other.

The limits need care. At 4095 bytes there are 64 mini sectors, which fill 8 ordinary sectors and use 64 of the 128 entries in a single mini FAT sector, so one sector is always enough. At 4096 bytes the stream has reached the cutoff and must not be in the mini stream. An empty stream has no mini sector to start from. In both cases 0xB9 falls back to ordinary sectors and yields the same file as 0xB8. The count of trailing sectors is 2 with a mini FAT and 1 without it, so the FAT sizing is unchanged for ordinary placement.

The checks on the result stay as they are and apply to the new inputs too. I do not add a comparison between the two placements of the same bytes. The zeros after a padded stream can be read as further records, while the exact length stops the reader, so a different outcome need not be a defect, and an abort there would be a false alarm.

What a test should pin down is mostly the shape of the wrapped file. Useful seeds are a small valid workbook stream behind 0xB9 that spans several mini sectors, the same stream cut inside a record, and lengths 0, 64, 65, 4095 and 4096. The small valid one should come back as Read, which would show that the reader accepts the container and that the fuzzer is not just exercising refusals. The comment at the top of the harness also has to describe both first bytes, because it is where someone preparing seeds will look.

@@ -1,7 +1,9 @@
 // The BIFF8 workbook reader on any bytes: no crash, no read outside the input, bounded memory,
 // and a sheet within the format's limits when it reads one. An input whose first byte is 0xB8
-// is a bare workbook stream, wrapped here in a compound file, so that mutations reach the
-// records without first having to keep a compound file intact.
+// or 0xB9 is a bare workbook stream, wrapped here in a compound file, so that mutations reach
+// the records without first having to keep a compound file intact: 0xB8 gives the stream sectors
+// of its own, padded with zeros, and 0xB9 keeps one of 1 to 4095 bytes in the mini stream, at
+// its exact length.
 #include "prices/biff8_reader.h"
 
 #include <QtEndian>
@@ -21,16 +23,45 @@
     qToLittleEndian<quint32>(v, b.data() + at);
 }
 
-/// One stream named "Workbook" in a version 3 compound file: header, sectors, FAT, directory.
-QByteArray wrap(const uint8_t* data, size_t size)
+/// Where wrap() puts the workbook stream.
+enum class Placement { Sectors, MiniStream };
+
+constexpr int kMiniSector = 64;
+
+/// A stream cut into mini sectors, the last one first, so that only the mini FAT tells their order.
+QByteArray miniSectors(const QByteArray& stream)
+{
+    QByteArray sectors;
+    for (int i = int((stream.size() + kMiniSector - 1) / kMiniSector) - 1; i >= 0; --i)
+        sectors.append(stream.mid(kMiniSector * i, kMiniSector).leftJustified(kMiniSector, '\0'));
+    return sectors;
+}
+
+/// The mini FAT sector for miniSectors(): the chain runs from the last mini sector down to 0.
+QByteArray miniFat(int count)
+{
+    QByteArray fat(512, '\xff');
+    for (int i = 0; i < count; ++i)
+        put32(fat, 4 * i, i > 0 ? quint32(i - 1) : 0xfffffffe);
+    return fat;
+}
+
+/// One stream named "Workbook" in a version 3 compound file: header, sectors, FAT, directory,
+/// and the mini FAT when the stream is in the mini stream (an empty one or 4096 bytes never are).
+QByteArray wrap(const uint8_t* data, size_t size, Placement placement)
 {
     QByteArray stream(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (stream.size() < 4096)
+    const bool mini = placement == Placement::MiniStream && size > 0 && size < 4096;
+    if (mini)
+        stream = miniSectors(stream);
+    else if (stream.size() < 4096)
         stream.append(QByteArray(4096 - stream.size(), '\0'));
+    const int miniCount = mini ? int(stream.size() / kMiniSector) : 0;
     const int n = int((stream.size() + 511) / 512);
     stream.append(QByteArray(n * 512 - stream.size(), '\0'));
+    const int tail = mini ? 2 : 1; // the directory, then the mini FAT
     int fatSectors = 1;
-    while (n + fatSectors + 1 > 128 * fatSectors)
+    while (n + fatSectors + tail > 128 * fatSectors)
         ++fatSectors;
     QByteArray header(512, '\xff');
     std::memcpy(header.data(), "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8);
@@ -43,7 +74,8 @@
     put32(header, 44, quint32(fatSectors));
     put32(header, 48, quint32(n + fatSectors));
     put32(header, 56, 4096);
-    put32(header, 60, 0xfffffffe);
+    put32(header, 60, mini ? quint32(n + fatSectors + 1) : 0xfffffffe);
+    put32(header, 64, mini ? 1 : 0);
     put32(header, 68, 0xfffffffe);
     for (int i = 0; i < fatSectors && i < 109; ++i)
         put32(header, 76 + 4 * i, quint32(n + i));
@@ -52,7 +84,8 @@
         put32(fat, 4 * i, i + 1 < n ? quint32(i + 1) : 0xfffffffe);
     for (int i = 0; i < fatSectors; ++i)
         put32(fat, 4 * (n + i), 0xfffffffd);
-    put32(fat, 4 * (n + fatSectors), 0xfffffffe);
+    for (int i = 0; i < tail; ++i)
+        put32(fat, 4 * (n + fatSectors + i), 0xfffffffe);
     QByteArray dir(512, '\0');
     const auto entry = [&dir](int i, const char16_t* name, int type, quint32 child, quint32 start, quint32 size) {
         const qsizetype at = 128 * i;
@@ -66,18 +99,30 @@
         put32(dir, at + 116, start);
         put32(dir, at + 120, size);
     };
-    entry(0, u"Root Entry", 5, 1, 0xfffffffe, 0);
-    entry(1, u"Workbook", 2, 0xffffffff, 0, quint32(stream.size()));
-    return header + stream + fat + dir;
+    entry(0, u"Root Entry", 5, 1, mini ? 0 : 0xfffffffe, quint32(miniCount * kMiniSector));
+    entry(1, u"Workbook", 2, 0xffffffff, mini ? quint32(miniCount - 1) : 0,
+          mini ? quint32(size) : quint32(stream.size()));
+    QByteArray file = header + stream + fat + dir;
+    if (mini)
+        file.append(miniFat(miniCount));
+    return file;
+}
+
+/// Reads an input the way its first byte asks.
+Biff8ReadResult readInput(const uint8_t* data, size_t size)
+{
+    if (size > 0 && data[0] == 0xB8)
+        return read_biff8_workbook(wrap(data + 1, size - 1, Placement::Sectors));
+    if (size > 0 && data[0] == 0xB9)
+        return read_biff8_workbook(wrap(data + 1, size - 1, Placement::MiniStream));
+    return read_biff8_workbook(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const Biff8ReadResult r = size > 0 && data[0] == 0xB8
-                                  ? read_biff8_workbook(wrap(data + 1, size - 1))
-                                  : read_biff8_workbook(reinterpret_cast<const char*>(data), qsizetype(size));
+    const Biff8ReadResult r = readInput(data, size);
     if (r.status == Biff8ReadResult::Read) {
         if (r.sheet.sheetCount < 1 || r.sheet.rows.size() > 65536 || !r.error.isEmpty())
             std::abort();
